Loading a comparison scheme can compare the wrong files when several share a file name. If only one of two same-named files in a scheme is open, both references settle on it and the missing one is not reported. If files have moved, a reference takes whichever same-named file comes first. Loading should use the open file whose path fits the reference best, and report a file as not found when the choice is ambiguous or another reference already has that data set. When files in a scheme share a name, the report should also give the missing file's path.

The fault sits in how onLoadComparisonConfig and matchSchemeReference work together. The loader walks config.comparisonDatasets once and resolves each reference on its own, without knowing which data sets earlier references have taken. matchSchemeReference first looks for the same cleaned path. Failing that, it returns the first entry in handleBySource whose file name is equal. Both steps are sensible for a scheme with distinct file names, but the second one is a guess as soon as two files are called the same.

Comparing the same recording name from two run folders is an ordinary use of a comparison, so I take this as the first example. The scheme holds D:/run1/a.mf4 and D:/run2/a.mf4, and only D:/run1/a.mf4 is open, as handle h1. Today the first reference matches by path and gets h1. The second finds no equal path, falls through to the file name and gets h1 as well. Its handle is not empty, so nothing goes into unmatched, and addComparisonSource is called with h1 a second time. That method returns a bool and probably refuses a handle it already holds, so the user ends up with one source and no hint that run2 is missing.

The second example is a moved folder. The same scheme is loaded while E:/archive/run1/a.mf4 (h1) and E:/archive/run2/a.mf4 (h2) are open. Neither path is equal, so both references go by file name, and both stop at the first entry. QMap iterates in key order, so that entry is the run1 file both times. The run2 file is open and plainly the one meant, yet it never enters the comparison.

The path already holds what is needed to tell such files apart, namely the folders above the file name. I therefore count how many whole components two cleaned paths share, starting at the file name and going back. For D:/run2/a.mf4 the archived run1 file shares one component and the archived run2 file shares two, so h2 wins. For the run1 reference the counts are reversed and h1 wins. Comparing whole components also keeps the existing rule that a.mf4 never matches data.mf4.

When the best count is reached by more than one source, the path does not decide, and matchSchemeReference returns an empty handle. With E:/x/a.mf4 and E:/y/a.mf4 open, a reference to D:/run1/a.mf4 shares one component with each. Today it silently gets the x file because x sorts before y. A comparison against the wrong recording looks just like a correct one, so I prefer to put that reference in unmatched and let the user choose. projectDataOf already takes the same position for project data: it returns a null pointer when two data sets share the name. A reference with a single same-named candidate still gets that candidate.

A better score alone does not cure the first example, because h1 would still be the only candidate for the run2 reference. The loader has to know which data sets are taken. Removing handles from the map during a single walk would make the result depend on order: a moved file listed early could take a data set that a later reference names by its exact path. So I resolve in two steps. The first walk settles project data sets and files open at their own path, and the second handles only the files that remain, against the sources nobody has claimed.

The second step does not remove entries as it goes. Each remaining reference is scored against the same free sources, so whether a choice is ambiguous does not depend on the order of the references. If two of them still arrive at one handle, the first keeps it and the other is reported. In the first example freeBySource is empty by then, so the run2 reference gets no handle and goes into unmatched.

Two references with the very same path are a separate case. If the first walk refused a handle already taken, the second reference would be reported as missing although its file is open and in the comparison. The exact lookup therefore uses the full handleBySource, and such a pair behaves as it does now. To make that lookup a plain value call, I key the map by the cleaned source path. matchSchemeReference keeps its signature and its own path comparison, since its declaration lives elsewhere.

Some existing outcomes must survive the split. A reference with a dataId that finds no project data set is not matched by path or name today, and neither is one whose project data set was found but gave no handle. I record the index for the second step only in the branch where the path lookup itself came up empty, so both still go straight to unmatched. The sources are also added in a final walk in the scheme's order. Adding them as they are resolved would move the relocated files behind the others.

The entries in unmatched need one more thing. They carry only reference.name, and in the examples that name is probably just "a" for both files. An entry "a" next to a loaded "a" does not tell the user which file to open. When another reference in the scheme has the same name, a file's entry therefore becomes "a (D:/run2/a.mf4)". A name that is unique in the scheme stays as it is, and so does the name of a project reference, whose filePath holds a data set name, not a path.

The alternative of matching by exact path only would be simpler, but a scheme would then lose its files as soon as their folder moves, which the file-name fallback clearly exists to prevent. Asking the user in a dialog which file is meant would need new interface work and would not suit a window that can suppress its messages.

A test should load the two-run scheme with only one run open and expect one source plus one missing entry that contains the run2 path. It should load the relocated pair and expect h1 and h2 in the scheme's order. It should also cover the tie, expecting no source, and a lone relocated file with a unique name, which must still match. A last case worth pinning lists a moved file before one that is open at its exact path, both with the same file name: the exact one must keep its data set and the moved one must be reported.

@@ -31,6 +31,18 @@
 const char* const kTableMode = "table";
 const char* const kSideBySideMode = "sideBySide";
 
+// How many whole components two paths share, counted back from the file name.
+int sharedPathTail(const QString& left, const QString& right)
+{
+    const QStringList a = QDir::cleanPath(left).split(QLatin1Char('/'));
+    const QStringList b = QDir::cleanPath(right).split(QLatin1Char('/'));
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
 DataAnalysisConfigManager* currentConfigs()
 {
     return AcquisitionProjectBinding::dataAnalysisConfigManager(ProjectManager::instance()->currentProject());
@@ -59,6 +71,18 @@
     }
     *owner = schemeProject;
     return named;
+}
+
+// How the load report names a missing reference: by its name, and a file
+// with its path too when another reference of the scheme has that name.
+QString reportNameOf(const ComparisonDatasetRef& reference, const QList<ComparisonDatasetRef>& references)
+{
+    int sameName = 0;
+    for (const ComparisonDatasetRef& other : references)
+        if (other.name == reference.name) ++sameName;
+    const bool isFile = reference.type != QLatin1String("project") && !reference.filePath.isEmpty();
+    if (sameName < 2 || !isFile) return reference.name;
+    return QStringLiteral("%1 (%2)").arg(reference.name, reference.filePath);
 }
 } // namespace
 
@@ -116,8 +140,10 @@
                                            {name, QString::number(references.size())}));
 }
 
-// Whole path components only: the same path, else a source with the same
-// file name (a reference "a.mf4" never matches "data.mf4").
+// Whole path components only: the same path, else the source with the same
+// file name (a reference "a.mf4" never matches "data.mf4") that shares the
+// most folders above it. Empty when two sources are equally near: neither is
+// known to be the one meant.
 QString MainWindow::matchSchemeReference(const QMap<QString, QString>& handleBySource, const QString& filePath) const
 {
     const QString wanted = QDir::cleanPath(filePath);
@@ -125,9 +151,16 @@
         if (QDir::cleanPath(it.key()) == wanted) return it.value();
     const QString fileName = QFileInfo(filePath).fileName();
     if (fileName.isEmpty()) return QString();
-    for (auto it = handleBySource.constBegin(); it != handleBySource.constEnd(); ++it)
-        if (QFileInfo(it.key()).fileName() == fileName) return it.value();
-    return QString();
+    QString nearest;
+    int mostShared = 0;
+    for (auto it = handleBySource.constBegin(); it != handleBySource.constEnd(); ++it) {
+        if (QFileInfo(it.key()).fileName() != fileName) continue;
+        const int shared = sharedPathTail(it.key(), wanted);
+        if (shared < mostShared) continue;
+        nearest = shared > mostShared ? it.value() : QString();
+        mostShared = shared;
+    }
+    return nearest;
 }
 
 void MainWindow::onLoadComparisonConfig(const QString& configId)
@@ -151,22 +184,40 @@
     QMap<QString, QString> handleBySource;
     for (const QString& handle : m_localAnalysisService->listHandles()) {
         const TDatasetInfo info = m_localAnalysisService->getDatasetInfo(TDataHandle{handle});
-        if (!info.id.isEmpty() && !info.source.isEmpty()) handleBySource.insert(info.source, handle);
+        if (!info.id.isEmpty() && !info.source.isEmpty())
+            handleBySource.insert(QDir::cleanPath(info.source), handle);
     }
     m_analysisSession->clearComparison();
-    QStringList unmatched;
+    QStringList handles; // one per reference, empty while it has none
+    QList<int> elsewhere; // the references whose path is not open
+    QMap<QString, QString> freeBySource = handleBySource;
     for (const ComparisonDatasetRef& reference : config.comparisonDatasets) {
         // A project data set is opened from its project; a file (and a data
         // set an older reference does not name in this project) is matched
-        // against the data sets open in the service.
+        // against the data sets open in the service, by its path first.
         QString handle;
         Project* owner = nullptr;
-        if (XcpData* data = projectDataOf(reference, ProjectManager::instance()->currentProject(), &owner))
+        if (XcpData* data = projectDataOf(reference, ProjectManager::instance()->currentProject(), &owner)) {
             handle = getOrCreateProjectDataHandle(owner->name(), data->id());
-        else if (reference.dataId.isEmpty())
-            handle = matchSchemeReference(handleBySource, reference.filePath);
-        if (handle.isEmpty()) unmatched << reference.name;
-        else m_analysisSession->addComparisonSource(handle);
+        } else if (reference.dataId.isEmpty()) {
+            handle = handleBySource.value(QDir::cleanPath(reference.filePath));
+            if (handle.isEmpty()) elsewhere << handles.size();
+        }
+        freeBySource.remove(handleBySource.key(handle));
+        handles << handle;
+    }
+    // The others go by file name among the data sets not taken above; one
+    // that two of them lead to stands for the first only.
+    for (int index : elsewhere) {
+        const QString handle = matchSchemeReference(freeBySource, config.comparisonDatasets.at(index).filePath);
+        if (!handles.contains(handle)) handles[index] = handle;
+    }
+    QStringList unmatched;
+    for (int index = 0; index < handles.size(); ++index) {
+        if (handles.at(index).isEmpty())
+            unmatched << reportNameOf(config.comparisonDatasets.at(index), config.comparisonDatasets);
+        else
+            m_analysisSession->addComparisonSource(handles.at(index));
     }
     // The table and side-by-side views show a scheme only in their own
     // windows once those are open; the waveform view keeps what it shows.
